The crowd tests for the insulation check claim more than they prove. The via meant to sit too close to the crowd is placed clear of the crowd's first object, so the three cases that use it may never exercise a near miss. The direct run over the index only counts pairs, so a repeated or needless pair passes unnoticed. The banded boards are judged by one total, which can hide a band that is wholly marked or not marked at all. Make these tests establish what their comments say, keep the existing checks, and correct the stated share of two-net pairs.

The clearest fault is the via that is meant to be too close to the crowd. It is centred 1000 units right of `first->rect.right()`, at the height of `first->rect.top()`, with a diameter of 1500. Its radius is therefore 750, and the test works with a reach of 200. Together they cover 950 units, which is less than the 1000 units between the via's centre and the right side of the rectangle.

Suppose the right side of the first object's rectangle is at x = 5000. The via's centre is then at x = 6000 and its copper starts at x = 5250, which leaves a gap of at least 250 against a clearance of 200. The pair passes. Since `rect` is the cached bounding rectangle, the object's copper presumably stays inside it, so the via is never too close to the object it is placed beside. It may still come too close to some other member of the crowd, but that depends on the kind of crowd, and nothing in the test would notice if it did not.

I want a position that is too close by construction for tracks and for vias alike. `node1` is the first end of a wire or the connection node of any other object, so its point lies on the centre line of a track and at the centre of a via. With the new via centred 850 units right of that point, its radius and the clearance cover 950 units, which is more than 850. The direction in which the first track runs does not matter, because the nearest point of the track can only be closer than its end. The first object's own half width shortens the gap further.

With that end at the origin, the via's centre is at x = 850 and its copper starts at x = 100, so even the end point itself is only 100 units from the via. I prefer this to simply reducing the old offset of 1000. The corner of a bounding rectangle can be far from a slanted track or a round via, so a smaller offset from the corner would still prove nothing. Using the node also means that the position no longer depends on a cached rectangle.

The test should state this premise itself, so I check with `insulation_check_pair` that the first object and the via fail the pair test. The via keeps net 9, while `give_nets` gives the object at position 0 net 1, so the nets differ. Because the marks are compared with the literal check of every pair, a failing pair of two nets means that both objects must end up marked. A separate check of their highlights would add nothing.

The second gap is in the direct run over the index. The callback counts the pairs and marks the objects that fail, and afterwards the marks are compared with the highlights. That establishes the final marks and the size of the count, but says nothing about the pairs themselves. `for_each_pair_to_mark` promises pairs with `i < j`, with differing keys, each handed over once, and never with both objects already marked.

A broken promise could easily stay hidden. With `n` at 800, the bound `n log n` is about 7700 pairs. If the index handed over pair (3, 7) twice, the count would grow by one, the second call would set the same marks again, and the test would still pass. The same holds for a pair of one net that happens to lie far enough apart, or for a pair whose objects are both marked. These are exactly the mistakes that a change to the grouping or to the skipping of marked entries could introduce.

I therefore move the run into a helper, `run_marking_pass`, that examines each pair before it sets any marks. The order of these two steps matters: if the marks were set first, every failing pair would look as if both of its objects had been marked already. Pairs handed over earlier are kept in a `std::set`, which is fast enough for boards of this size. For the duplicated (3, 7), the helper reports either that the pair was handed over twice or, if the first call marked both objects, that both were marked already.

The helper returns the pair count and a text naming the first fault, instead of using `QVERIFY` inside the callback. Qt's check macros return from the function they stand in, so inside a lambda they would leave only that one call and the run would continue. Returning the fault lets the test function fail in the usual way, with the two positions in the message. The comparison of the marks with the highlights moves into the helper as well, so it is kept for every object.

The banded boards should go through the same helper. Their cells are crowded but only partly marked, which is where skipping marked entries is most delicate, yet so far they only compare the highlights with the literal check. I pass `drc_line_line` as the reach, because that test sets all three clearances to 150. I do not apply the `n log n` bound there, since the bound is meant for crowds that end up marked.

The third gap is the total. Each board has four bands of 150 tracks, and the test asks for more than 50 and fewer than 550 marked objects. Three bands marked completely and 99 tracks of the fourth give 549, which passes although three of the bands are not partly marked at all. Conversely, 51 marked tracks in a single band would pass with the other three untouched. Neither outcome matches the aim that only some of the tracks in the crowded cells are marked.

I keep both limits on the total and remember the tracks of each band, so that each band must have at least one marked track and at least one unmarked one. The geometry makes this safe: tracks follow one another at 150 to 449 units along y, and with a pen of 100 and a clearance of 150, steps up to about 254 are too close. Roughly a third of the neighbours qualify, and two out of three of those pairs have different nets. A band with no marked track, or with every track marked, is therefore extremely unlikely for the six fixed seeds.

The sum over the bands must also equal the total. The small vias stand 5000 units apart with a diameter of 1000, and they lie far to the left of every band, so none of them should be marked. If one were, the total would exceed the sum. I look the tracks up through their pointers rather than through list positions, so the check does not depend on the order in which the fixture keeps its objects.

One comment also needs correcting. It says that the pairs of two nets number at least a quarter of n squared. That is true for two equal nets, where 400 times 400 is 160000 out of 640000, but with few objects of another net the count is 80 times 720, or 57600, which is nine hundredths. The bound is still far below that number, so it remains meaningful and I leave it as it is. The program itself stays untouched, because the need here is for tests that establish what they claim.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -33,6 +35,45 @@
         marked += expected[i];
     }
     return marked;
+}
+// The index driven as the insulation check drives it, the pair test marking
+// as it does. fault names the first thing amiss: a pair out of order, of one
+// net, with both objects marked already or handed over before, or an object
+// marked other than the insulation check left it; empty when there is none.
+struct marking_pass {
+    qint64 pairs = 0;
+    QString fault;
+};
+marking_pass run_marking_pass(const QList<object_data *> &list, qint64 reach)
+{
+    marking_pass pass;
+    clearance_index index;
+    index.rebuild_grouped(list, reach, [](int, const object_data *o) { return o->net; });
+    std::vector<quint8> marks(size_t(list.size()), 0);
+    std::set<std::pair<int, int>> handed;
+    index.for_each_pair_to_mark(
+        [&](int i, int j) {
+            ++pass.pairs;
+            QString wrong;
+            if (i >= j)
+                wrong = QStringLiteral("out of order");
+            else if (list[i]->net == list[j]->net)
+                wrong = QStringLiteral("of one net");
+            else if (marks[size_t(i)] && marks[size_t(j)])
+                wrong = QStringLiteral("both marked already");
+            else if (!handed.emplace(i, j).second)
+                wrong = QStringLiteral("handed over twice");
+            if (!wrong.isEmpty() && pass.fault.isEmpty())
+                pass.fault = QStringLiteral("pair %1, %2 %3").arg(i).arg(j).arg(wrong);
+            if (!insulation_check_pair(list[i], list[j]))
+                marks[size_t(i)] = marks[size_t(j)] = 1;
+        },
+        [&marks](int i) { return marks[size_t(i)] != 0; });
+    for (int i = 0; i < list.size() && pass.fault.isEmpty(); ++i) {
+        if (int(marks[size_t(i)]) != int(list[i]->highlight))
+            pass.fault = QStringLiteral("object %1 marked otherwise on the index").arg(i);
+    }
+    return pass;
 }
 }  // namespace
 
@@ -63,8 +104,9 @@
 }
 
 // Against the literal check of every pair; and the pairs handed to the
-// check, on the index itself, at most n log n where the
-// pairs of two nets number a quarter of n squared or more.
+// check, on the index itself, each handed over once and at most n log n of
+// them, where the pairs of two nets number nine hundredths of n squared with
+// few of another net and a quarter of it or more otherwise.
 void tst_clearance_crowds::crowds_of_nets_marked_as_every_pair()
 {
     QFETCH(int, kind);
@@ -78,32 +120,25 @@
     if (clear_ones) {
         for (int k = 0; k < 40; ++k)
             b.via(-2000000 + k * 20000, 2000000, 3000)->net = 1 + k % 3;
-        // Beside the crowd's first object, of a net of its own.
+        // Beside an end (or the centre) of the crowd's first object, of a
+        // net of its own: 850 from it, where the via's radius of 750 and the
+        // clearance of 200 reach 950.
         const object_data *first = b.scene.object_list.first();
-        b.via(first->rect.right() + 1000, first->rect.top(), 1500)->net = 9;
+        const QPoint end = first->node1->point;
+        object_data *beside = b.via(end.x() + 850, end.y(), 1500);
+        beside->net = 9;
+        QVERIFY(!insulation_check_pair(first, beside));
     }
     const QList<object_data *> &list = b.scene.object_list;
     const int marked = check_marks_as_literal(list);
     QVERIFY2(marked >= 0, qPrintable(QStringLiteral("object %1 marked otherwise").arg(-1 - marked)));
     QVERIFY(marked > n / 10);
 
-    // The index as the check uses it, the pair test marking as it does.
-    const qint64 reach = 200;
-    clearance_index index;
-    index.rebuild_grouped(list, reach, [](int, const object_data *o) { return o->net; });
-    std::vector<quint8> marks(size_t(list.size()), 0);
-    qint64 pairs = 0;
-    index.for_each_pair_to_mark(
-        [&](int i, int j) {
-            ++pairs;
-            if (!insulation_check_pair(list[i], list[j]))
-                marks[size_t(i)] = marks[size_t(j)] = 1;
-        },
-        [&marks](int i) { return marks[size_t(i)] != 0; });
-    for (int i = 0; i < list.size(); ++i)
-        QCOMPARE(int(marks[size_t(i)]), int(list[i]->highlight));
+    const marking_pass pass = run_marking_pass(list, 200);
+    QVERIFY2(pass.fault.isEmpty(), qPrintable(pass.fault));
     const double bound = list.size() * std::log2(double(list.size()));
-    QVERIFY2(double(pairs) <= bound, qPrintable(QStringLiteral("%1 pairs for %2 objects").arg(pairs).arg(list.size())));
+    QVERIFY2(double(pass.pairs) <= bound,
+             qPrintable(QStringLiteral("%1 pairs for %2 objects").arg(pass.pairs).arg(list.size())));
 }
 
 // Bands of slanted parallel tracks of three nets at random spacings, some
@@ -118,12 +153,15 @@
         test_board b;
         for (int k = 0; k < 400; ++k)
             b.via(-400000 + k % 20 * 5000, -400000 + k / 20 * 5000, 1000)->net = 1 + k % 3;
+        std::vector<const object_data *> bands[4];
         for (int band = 0; band < 4; ++band) {
             const qint32 x = band * 30000 - 20000 * qint32(random.bounded(2));
             qint32 y = band * 100000;
             for (int t = 0; t < 150; ++t) {
                 y += 150 + qint32(random.bounded(300));
-                b.track(b.node(x, y), b.node(x + 40000, y + 8000), 100)->net = 1 + qint32(random.bounded(3));
+                object_data *track = b.track(b.node(x, y), b.node(x + 40000, y + 8000), 100);
+                track->net = 1 + qint32(random.bounded(3));
+                bands[band].push_back(track);
             }
         }
         b.refresh();
@@ -132,6 +170,19 @@
         QVERIFY2(marked >= 0, qPrintable(QStringLiteral("object %1 marked otherwise").arg(-1 - marked)));
         QVERIFY(marked > 50);
         QVERIFY(marked < 550);
+        // Some tracks of each band but not all of them, and no via.
+        int in_bands = 0;
+        for (const std::vector<const object_data *> &band : bands) {
+            int band_marked = 0;
+            for (const object_data *track : band)
+                band_marked += track->highlight;
+            QVERIFY2(band_marked > 0 && band_marked < int(band.size()),
+                     qPrintable(QStringLiteral("seed %1: %2 tracks of a band marked").arg(seed).arg(band_marked)));
+            in_bands += band_marked;
+        }
+        QCOMPARE(in_bands, marked);
+        const marking_pass pass = run_marking_pass(list, drc_line_line);
+        QVERIFY2(pass.fault.isEmpty(), qPrintable(pass.fault));
     }
 }
 
